The tests that open the DPT interpretation window through the fixture cannot see what its set-results button hands on, because the form they get has no receiver for it. The highlight test also moves to only one other way of taking the characteristic value. A mismatch between the highlighted lines and the way written to the layers could slip through. Tests should be able to observe the hand-over directly. All four ways should be checked for highlight and handed-on number, and the chosen method, choices without a click, a missing receiver and Cancel should be covered too.

The window helper builds a TfrmDPTInterpretation from the session's calculation methods, sizes it, gives it the hole and shows it. It leaves OnSetResults unset, and that is the function the button calls to pass on the chosen method and the chosen way. A form from this helper therefore has a working button with nobody behind it, and a test cannot tell what a click would have delivered.

The highlight test has a related gap. It checks that the first way is chosen at the start and that rsMeanN is 6 wide, then moves to row 2 and checks the widths of all the series. Rows 1 and 3 are not selected there, and row 0 is not selected again after it has been left. The test also does not connect the highlighted pair with the number that leaves the window, although the user relies on these two agreeing: the wide lines show which values are about to be written to the layers.

I want the receiver to be an optional argument of the window helper, with an empty function as its default. Existing calls of the form window(h.get()) then keep compiling and keep getting a form without a receiver. The argument has the same signature as OnSetResults, so the helper only has to move it across. I assign it before SetHole, so that the receiver is already in place when the form reads the hole and fills its controls.

A simpler alternative would be to assign OnSetResults in the test after the helper returns. That would work only as long as the form does not look at the receiver while it loads a hole, and I would rather not have the tests depend on that. Another alternative is to go through the DPT page and read the layers afterwards. That involves the page's own transfer, so a failure would not say whether the window or the page is wrong.

Two tests need the same recording, so the fixture gets a small function that returns a receiver and a list that the receiver appends to. Each entry is a pair of method pointer and way, in the order of the clicks. The receiver captures the fixture. That is safe because the forms are local to the test body and are gone before the fixture's members are destroyed.

In the highlight test I go through the rows in the order 2, 0, 3, 1. The form starts on the first way, so beginning with row 0 would select what is already selected and prove nothing about a change. With this order every step is a real change, including the return to row 0. The result series are declared as four blow counts followed by four density indexes in the same order, so the pair for a row is the series with the row's own number and the one rsID_MeanN places later.

Take row 2. Today the test expects series 2 and 6, which are rsMeanN_PN and rsID_MeanN_PN, to be 6 wide and the other series to be 2 wide. The new condition gives the same pair for row 2, so that check keeps its full strength. In addition, a click on the button must now record way 3. For row 3, which the test does not select today, series 3 and 7 must be wide and the recorded way must be 4.

Reading the last entry of the list is enough inside that loop. If a click recorded nothing, the last entry would still hold the previous row's number, which differs from the expected one because no row repeats. For the first row the list would be empty, and an assertion catches that before back() is called. The failure message names both row and series, since the series number alone would no longer identify the failing case.

The new test covers the hand-over itself with probe type 2, which offers two methods. First it clicks the button on a form without a receiver. The form must stay visible and the layer must have as many properties as before, because the window is meant to write nothing into the hole itself. With the recorder, opening the form must record nothing and the first click must record method 1 with way 1. After the second method and row 3 are chosen, the list must still hold one entry, and the next click must add method 2 with way 4. I choose the row after the method, so the test makes no claim about whether a method change keeps the way.

The end of that test pins down the difference between the two buttons. The form must still be visible after results have been handed on, because only Cancel is meant to close it. After Cancel the form must be hidden and the list must still hold two entries. The form without a receiver goes in its own block, so it is destroyed before the recording form is opened over the same hole and the same shared methods.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -80,11 +82,19 @@
     added->SpecialValue = special;
     return added->ID();
   }
-  std::unique_ptr<TfrmDPTInterpretation> window(THole *aHole)
+  // A receiver for the window's button that notes each hand-over in handedOn.
+  std::function<void(TCalculationMethod *, int)> recorder()
+  {
+    return [this](TCalculationMethod *method, int way) { handedOn.emplace_back(method, way); };
+  }
+  // Without aSetResults the form's button has no receiver.
+  std::unique_ptr<TfrmDPTInterpretation> window(THole *aHole,
+                                                std::function<void(TCalculationMethod *, int)> aSetResults = {})
   {
     // The form gets a plain pointer to the methods, which stay owned by the session's model, so
     // the form has to go before the session does.
     auto form = std::make_unique<TfrmDPTInterpretation>(session->Model().CalculationMethods.get());
+    form->OnSetResults = std::move(aSetResults);
     form->resize(1000, 700);
     form->SetHole(aHole);
     form->show();
@@ -105,6 +115,8 @@
   }
 
   TDatabaseProject *project = nullptr;
+  // The method and the way of each hand-over, in the order of the clicks.
+  std::vector<std::pair<TCalculationMethod *, int>> handedOn;
 };
 
 TEST_F(DptInterpretationWindow, BlowCountsAreStepsJoinedByConnectors)
@@ -165,16 +177,23 @@
 TEST_F(DptInterpretationWindow, TheChosenWayIsDrawnWide)
 {
   std::unique_ptr<THole> h = hole({{0, 1}}, {stCoarse}, 4, std::vector<double>(10, 5));
-  auto form = window(h.get());
+  auto form = window(h.get(), recorder());
   EXPECT_EQ(form->CharacteristicMethod(), 1) << "the first way is chosen at the start";
   EXPECT_EQ(form->ResultSeries(TfrmDPTInterpretation::rsMeanN).Pen.width(), 6);
-  form->CharacteristicMethods()->setCurrentRow(2);
-  for (int s = 0; s < TfrmDPTInterpretation::rsCount; ++s) {
-    // A way owns two lines, the blow count and the density index derived from it. Row 2 therefore
-    // widens exactly this pair to 6, and the line that was wide at the start has to fall back to
-    // 2.
-    const bool wide = s == TfrmDPTInterpretation::rsMeanN_PN || s == TfrmDPTInterpretation::rsID_MeanN_PN;
-    EXPECT_EQ(form->ResultSeries(TfrmDPTInterpretation::TResultSeries(s)).Pen.width(), wide ? 6 : 2) << s;
+  // Row 0 is chosen already, so it comes later in the list: every step is a real change.
+  for (int row : {2, 0, 3, 1}) {
+    form->CharacteristicMethods()->setCurrentRow(row);
+    for (int s = 0; s < TfrmDPTInterpretation::rsCount; ++s) {
+      // A way owns two lines, the blow count and the density index derived from it. The row
+      // therefore widens exactly this pair to 6, and the lines that were wide before have to fall
+      // back to 2.
+      const bool wide = s == row || s == row + TfrmDPTInterpretation::rsID_MeanN;
+      EXPECT_EQ(form->ResultSeries(TfrmDPTInterpretation::TResultSeries(s)).Pen.width(), wide ? 6 : 2)
+          << "row " << row << ", series " << s;
+    }
+    form->SetResultsButton()->click();
+    ASSERT_FALSE(handedOn.empty());
+    EXPECT_EQ(handedOn.back().second, row + 1) << "the wide pair is the way handed on";
   }
   EXPECT_EQ(TfrmDPTInterpretation::ResultSeriesTitle(TfrmDPTInterpretation::rsMeanN_PN),
             QString::fromUtf8("μ-σ"));
@@ -186,6 +205,43 @@
   EXPECT_EQ(entry->text(), QString::fromUtf8("μ-σ"));
   entry->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(form->ResultSeries(TfrmDPTInterpretation::rsMeanN_PN).LineVisible);
+}
+
+TEST_F(DptInterpretationWindow, TheButtonHandsOnTheChosenMethodAndWay)
+{
+  std::unique_ptr<THole> h = hole({{0, 1}}, {stCoarse}, 2, std::vector<double>(10, 5));
+  {
+    // Without a receiver the click has no effect: the window itself writes nothing into the hole.
+    auto silent = window(h.get());
+    const int properties = h->Layers.Layer(0)->LayerProperites().Count();
+    silent->SetResultsButton()->click();
+    EXPECT_TRUE(silent->isVisible());
+    EXPECT_EQ(h->Layers.Layer(0)->LayerProperites().Count(), properties);
+  }
+
+  auto form = window(h.get(), recorder());
+  ASSERT_EQ(form->MethodButtons().size(), 2);
+  EXPECT_TRUE(handedOn.empty()) << "opening hands nothing on";
+  form->SetResultsButton()->click();
+  ASSERT_EQ(handedOn.size(), 1u);
+  ASSERT_NE(handedOn[0].first, nullptr);
+  EXPECT_EQ(handedOn[0].first->MethodID, 1);
+  EXPECT_EQ(handedOn[0].second, 1);
+
+  form->MethodButtons()[1]->click();
+  form->CharacteristicMethods()->setCurrentRow(3);
+  EXPECT_EQ(handedOn.size(), 1u) << "a choice alone hands nothing on";
+  form->SetResultsButton()->click();
+  ASSERT_EQ(handedOn.size(), 2u);
+  ASSERT_NE(handedOn[1].first, nullptr);
+  EXPECT_EQ(handedOn[1].first->MethodID, 2);
+  EXPECT_EQ(handedOn[1].second, 4);
+
+  // Only Cancel closes the window, and it hands nothing on.
+  EXPECT_TRUE(form->isVisible());
+  form->CancelButton()->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(handedOn.size(), 2u);
 }
 
 TEST_F(DptInterpretationWindow, TheWaterLineIsDrawnOnlyWithAWaterLevel)
